Painting a panel in the 2D preview calls itself for each member of the panel's group chain, so the call stack grows with every level of nested groups. Each of those calls also carries the same rectangle and canvas along with four loose panel fields.

Please rework the panel painting so that its call depth no longer depends on how deeply a definition nests its groups, and so that painting one panel is separate from the order in which group members follow it. The canvas must receive exactly the same calls in the same order as today.

DrawPanel does two jobs at once. It turns one panel into a path and paints it, and then it loops over subPanels and calls itself for every member of the group chain. A member with a chain of its own starts another loop inside that call. The drawing order therefore lives in the call stack: each nesting level costs one more active DrawPanel call, and the depth is set by the definition being drawn, not by this code.

The result on the canvas is correct, so this is a question of structure and not of wrong pixels. The cost is that painting needs stack in proportion to the nesting. The model side already avoids this, because FreePanelChain frees a chain and everything it carries without recursion, so that long lists can be freed on a small stack. Drawing the same chains should hold to the same idea.

The argument list is the second awkward point. DrawPanel takes kind, vertices, colour, subPanels, rect and canvas. The last two are the same for the whole drawing, yet they go through every level. The first four are unpacked once from a DepthRecord in DrawDepthPool and once from a model::Panel in the recursive call, so the two call sites repeat the same field list for two different types.

I therefore want a small class in the unnamed namespace, PanelPainter, that is made once per DrawDepthPool call and holds the rectangle and the canvas. It gets one public function, PaintRecord, which paints the record's own panel and then its group chain. PaintPanel paints a single panel and knows nothing about groups, while PaintGroup decides the order and knows nothing about paths.

PaintGroup needs a way back to the outer chain when a nested one ends. A Panel owns its next and its subPanels but has no pointer to a parent, so the walk has to remember that place itself. I keep a std::vector of const model::Panel pointers, pending_, in which each entry is the panel at which an interrupted chain resumes. The innermost entry is last, so the end of a nested chain takes back() and pops it.

The step from one panel to the next has three cases. If the panel has subPanels, its next is pushed when there is one, and the walk goes down into the nested chain. If it has no subPanels but has a next, the walk simply moves on. If it has neither, the walk resumes at the last pending entry, or ends when there is none. Pushing only non-null pointers matters, because a single pop then always yields a real panel and no inner loop is needed to skip empty entries.

Take a record R whose chain is A then B, where A has the nested chain a1 then a2, and a1 in turn contains x. Today DrawPanel paints R, A, a1, x, a2, B, and four DrawPanel calls are active while x is painted. With the new walk, A pushes B, a1 pushes a2, x has neither a next nor subPanels and so pops a2, and a2 pops B. The order is again R, A, a1, x, a2, B, but x is painted at the same call depth as A.

The conversion of points must not change either. With left 2 and top 8 in the rectangle, a vertex at screen (322, 248) becomes the bitmap point (320, 240) through WrapSubtract in the present lambda. ToBitmap makes the same two WrapSubtract calls with the same operands, so it gives (320, 240) as well. It becomes a member function only because the rectangle is now a member.

The path itself keeps its details. A Line still uses two vertices and other kinds four. Fill still leaves closing the figure to StrokeAndFillPath, Rect and Line still close their figure before they are stroked, and any other kind still begins and ends a path without painting it. It is tempting to skip BeginPath for a kind that is never painted, but that would change what a recording canvas sees, and it has nothing to do with the traversal.

I considered keeping the recursion and only shortening its argument list. That would fix the awkward signature, but the stack would still grow with the nesting, which is the main point. A vector created inside each walk would also work, but it might allocate again for every record with nested groups. As a member of the painter it keeps its capacity from one record to the next, and a drawing without nested groups never pushes to it, so it allocates nothing for them.

The shared vector raises the question of leftovers. A walk ends only when a panel has no subPanels and no next and pending_ is empty, so the vector is empty again before the next record. If a canvas call throws, entries can remain, but the painter is a local of DrawDepthPool and goes away with them. The pool is then not cleared by DrawDepthPool, which is also the case today.

The edges of the walk are simple. A record with a null subPanels pointer makes PaintGroup return at once. A flat chain of any length pushes nothing. A member that is last in its chain but has a group of its own pushes nothing and just goes down, so a long run of groups that each hold only one group does not make the vector grow at all.

Outside the unnamed namespace the signatures stay as they are. DrawDepthPool is called directly by the benchmark, and DrawModel by the diagnostics check and several tests; all of them keep the same parameters and should see the same canvas calls. The description at the top of the source speaks of DrawPanel and of recursion, so it has to be reworded, and vector needs its include.

A test should record the canvas calls for a pool record with the R, A, a1, x, a2, B shape, giving each panel its own colour, and compare the whole sequence. It should include a nested group on the last member of a chain, where nothing is pushed, and one on a member in the middle, where something is. Two such records in a row would show that nothing is carried over from the first to the second. A very deep nest, built by hand from Panel objects, would check that the depth no longer matters for painting.

@@ -2,14 +2,16 @@
  * Draws a stock model as the 2D preview. DrawDefinitionPreview loads the definition under the
  * caret into a fresh model. DrawModel then adds axis lines when asked, projects the panels into
  * the state's depth pool for the chosen view, and has DrawDepthPool paint them back to front on
- * the canvas. DrawPanel turns one panel and, recursively, its group chain into a path. The pool is
- * emptied both before projection and after painting.
+ * the canvas. PanelPainter turns each record of the pool into a path, and after it the panels of
+ * its group chain, nested groups included, without recursion. The pool is emptied both before
+ * projection and after painting.
  */
 #include "preview2d/drawing.h"
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/wrapping.h"
 
@@ -23,44 +25,81 @@
 
 constexpr Colour kAxisColour = 0x0000FF;
 
-void DrawPanel(model::PanelKind kind, const std::array<model::PanelVertex, 4>& vertices,
-               Colour colour, const model::Panel* subPanels, const DrawingRect& rect,
-               Canvas& canvas) {
-    // Screen points are shifted by the rectangle's left and top to become bitmap points.
-    auto at = [&rect](const model::PanelVertex& vertex) {
-        return CanvasPoint{WrapSubtract(vertex.screenX, rect.left),
-                           WrapSubtract(vertex.screenY, rect.top)};
-    };
-    canvas.BeginPath();
-    canvas.MoveTo(at(vertices[0]));
-    canvas.LineTo(at(vertices[1]));
+// Paints pool records on one canvas, each followed by its group chain. The walk through nested
+// groups keeps its own list of places to return to, so the call depth does not grow with them.
+class PanelPainter {
+  public:
+    PanelPainter(const DrawingRect& rect, Canvas& canvas) : rect_(rect), canvas_(canvas) {}
+
+    void PaintRecord(const DepthRecord& record) {
+        PaintPanel(record.kind, record.vertices, record.colour);
+        PaintGroup(record.subPanels);
+    }
+
+  private:
+    CanvasPoint ToBitmap(const model::PanelVertex& vertex) const;
+    void PaintPanel(model::PanelKind kind, const std::array<model::PanelVertex, 4>& vertices,
+                    Colour colour);
+    void PaintGroup(const model::Panel* chain);
+
+    const DrawingRect& rect_;
+    Canvas& canvas_;
+    // Where interrupted chains resume, innermost last; empty between records.
+    std::vector<const model::Panel*> pending_;
+};
+
+// Screen points are shifted by the rectangle's left and top to become bitmap points.
+CanvasPoint PanelPainter::ToBitmap(const model::PanelVertex& vertex) const {
+    return CanvasPoint{WrapSubtract(vertex.screenX, rect_.left),
+                       WrapSubtract(vertex.screenY, rect_.top)};
+}
+
+// Paints one panel alone, without its group chain.
+void PanelPainter::PaintPanel(model::PanelKind kind,
+                              const std::array<model::PanelVertex, 4>& vertices, Colour colour) {
+    canvas_.BeginPath();
+    canvas_.MoveTo(ToBitmap(vertices[0]));
+    canvas_.LineTo(ToBitmap(vertices[1]));
     // A line uses only its first two vertices; every other kind uses four.
     if (kind != model::PanelKind::Line) {
-        canvas.LineTo(at(vertices[2]));
-        canvas.LineTo(at(vertices[3]));
+        canvas_.LineTo(ToBitmap(vertices[2]));
+        canvas_.LineTo(ToBitmap(vertices[3]));
     }
     switch (kind) {
         // Fill needs no CloseFigure here, because StrokeAndFillPath closes the figure itself.
         case model::PanelKind::Fill:
-            canvas.EndPath();
-            canvas.StrokeAndFillPath(colour);
+            canvas_.EndPath();
+            canvas_.StrokeAndFillPath(colour);
             break;
         case model::PanelKind::Rect:
         case model::PanelKind::Line:
             // A closed two-point figure draws a line there and back.
-            canvas.CloseFigure();
-            canvas.EndPath();
-            canvas.StrokePath(colour);
+            canvas_.CloseFigure();
+            canvas_.EndPath();
+            canvas_.StrokePath(colour);
             break;
         // Any other kind ends its path without painting it.
         default:
-            canvas.EndPath();
+            canvas_.EndPath();
             break;
     }
-    // Group members are drawn after their parent, in chain order and depth-first through nested
-    // groups, not sorted by depth.
-    for (const model::Panel* sub = subPanels; sub != nullptr; sub = sub->next.get()) {
-        DrawPanel(sub->kind, sub->vertices, sub->colour, sub->subPanels.get(), rect, canvas);
+}
+
+// Group members are drawn after their parent, in chain order and depth-first through nested
+// groups, not sorted by depth.
+void PanelPainter::PaintGroup(const model::Panel* chain) {
+    for (const model::Panel* panel = chain; panel != nullptr;) {
+        PaintPanel(panel->kind, panel->vertices, panel->colour);
+        const model::Panel* next = panel->next.get();
+        if (panel->subPanels != nullptr) {
+            // The nested chain comes first; the rest of this one waits until it has ended.
+            if (next != nullptr) pending_.push_back(next);
+            next = panel->subPanels.get();
+        } else if (next == nullptr && !pending_.empty()) {
+            next = pending_.back();
+            pending_.pop_back();
+        }
+        panel = next;
     }
 }
 
@@ -82,9 +121,8 @@
 }
 
 void DrawDepthPool(DepthPool& pool, const DrawingRect& rect, Canvas& canvas) {
-    pool.VisitInOrder([&](const DepthRecord& record) {
-        DrawPanel(record.kind, record.vertices, record.colour, record.subPanels, rect, canvas);
-    });
+    PanelPainter painter(rect, canvas);
+    pool.VisitInOrder([&painter](const DepthRecord& record) { painter.PaintRecord(record); });
     pool.Clear();
 }
 
